When Inkscape's extension run is cancelled on Windows, or evenhue-inkscape.exe is ended in some other way before the work is done, the command it started carries on by itself. It keeps using processor time and holding the streams it was given, for a document nobody is waiting for. Please make the command stop when the runner is stopped early. A run that finishes normally must behave as it does now, including its exit status and anything the command leaves running. If Windows will not allow the arrangement, the command should still run.

The runner starts the command with `CreateProcessW`, closes the thread handle, and then blocks in `WaitForSingleObject` with `INFINITE` until the command ends. That covers the case where the command finishes first. It does nothing for the opposite case. On Windows a child process does not end because its parent does, so if something terminates the runner during that wait, the command simply continues. Cancelling an extension in Inkscape probably terminates the process it launched, which is this runner and not the command.

The runner cannot fix this with cleanup code of its own, because a process ended by `TerminateProcess` gets no chance to run any. The mechanism has to be one that Windows applies by itself. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends the processes in it, and Windows closes a process's handles however that process ends. The runner holds the only handle. The job is created with null security attributes, so its handle is not inheritable. That matters because `CreateProcessW` is called with `TRUE` for handle inheritance, and a copy of the handle inside the command would keep the job open.

I considered placing the runner itself in the job, so that the command would join it automatically. Then closing the job would also kill the runner, which makes its own exit harder to reason about, and its exit status is what it has to pass back. Assigning only the command keeps the runner outside. The assignment needs a process handle, so it can only happen after `CreateProcessW` returns. I therefore start the command with `CREATE_SUSPENDED`, assign it, and resume it with `ResumeThread`. Otherwise the command could start a process of its own before it joins the job, and that process would stay outside. A very small window remains if the runner is killed between creation and assignment, and I accept it.

Starting suspended brings one new failure to handle. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the command would never run and the wait would never finish. In that case I report the error through `Fail`, terminate the suspended process and return the status `Fail` gives. `Fail` has to come before `TerminateProcess`, because it reports the value of `GetLastError`, and another Windows call could overwrite it.

Failure to set up the job is different, because the job is an addition to the runner's work and not a condition for it. If the job cannot be created or its limit cannot be set, the helper returns null and the assignment is skipped. If `AssignProcessToJobObject` fails, for instance on an older Windows where the runner is already in a job and jobs cannot be nested, the result is ignored. In each case the command is resumed and waited for as usual.

A normal finish needs care too. Processes that the command starts join the job by default, so closing it with the limit still set would kill any that outlive the command, whereas today they survive. Once the command has ended and its status has been read, I clear the limit and then close the job. Omitting the close would not be enough, since the handle closes anyway when the runner exits.

Take a command that needs ten seconds and would exit with status 3. If nobody interferes, the runner returns 3 under both the present and the new code. If the runner is terminated after two seconds, the present code leaves the command working for the other eight. With the job in place, the command ends as soon as Windows closes the runner's handle.

A test should start the runner with a long-running command, terminate the runner, and check that the command's process ends soon afterwards. A second test should let a command exit with a nonzero status and check that the runner returns it. A third should have the command start a process that outlives it, and check that this process is still alive after the runner has returned. The comment at the top should also state the new behaviour, since it describes what the runner does with the command.

@@ -3,7 +3,8 @@
 // with the rest of its command line as it came, on the same standard
 // streams, and ends with the command's exit status. Inkscape gives the
 // selected ids and the document's path; the new document goes straight from
-// the command to Inkscape.
+// the command to Inkscape. If this program is stopped before the command is
+// done, the command is stopped with it.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,27 @@
   return 1;
 }
 
+// Whether the processes in the job end when its last handle closes. Windows
+// closes a program's handles however the program ends.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job for the command, to end it if this program is stopped first. Null if
+// Windows gives none: the command then runs without.
+HANDLE CreateCommandJob() {
+  // Not inheritable: the command must not keep its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetKillOnClose(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int wmain() {
@@ -59,12 +81,27 @@
     SetHandleInformation(*slots[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(command.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+  const HANDLE job = CreateCommandJob();
+  // Suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(command.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &start, &process))
     return Fail(command);
+  // Where Windows refuses this, the command runs all the same.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const int failed = Fail(command);
+    TerminateProcess(process.hProcess, 1);
+    return failed;
+  }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  if (job != nullptr) {
+    // The command is done: what it may have left running stays.
+    SetKillOnClose(job, false);
+    CloseHandle(job);
+  }
   return static_cast<int>(status);
 }
